The entry render benchmark says that each hostile payload must build and lay out within 100 ms, and that measuring a ruby cell grows in proportion to its base. It only prints the figures, though, and ends with status 0 however bad they are. It also goes on to measure 行く when the lookup returns an object with an empty entry list. A run that breaks either requirement should name what broke it on stderr and end with a failing status, after all figures are printed. An empty 行く result should stop the run with the existing "no entries" message.

The opening comment states two requirements: each hostile payload builds and lays out in well under 100 ms, and the cost of a ruby cell grows in proportion to its base. Nothing in the code tests either one. `measure` and `measureRubyCell` return `void`, so their medians go to stdout and are lost to `main`, which then calls `std::_Exit(0)`. A renderer that had become ten times slower would still produce a successful run, and only someone reading the numbers would notice.

The check on the lookups has a similar hole. It rejects a failed call, a reply that is not an object, and an empty kanji list, and its message says that the dictionaries gave no entries. However, it never looks at the `entries` array of the 行く reply. With a reply of `{"entries": []}` and a non-empty kanji list, the present condition is false, so the program prints `entry_iku_entries: 0` and measures that payload under the name `entry_iku`. The resulting figures describe something other than a large entry and probably look very good.

I read that array once, before the condition, and test it for emptiness. A failed call gives an empty array through the conditional expression. A reply that is not an object also gives one, because `toObject()` returns an empty object for it and the missing key then reads as an empty array. The new condition therefore covers both old cases as well as the missing one, and the message text can stay as it is because it now matches the check. The printed count uses the same array.

For the time limit, `measure` has to hand back a figure. I return the median of build and layout together, because the requirement is about both. Adding the build median to the layout median would be a different number, since the two medians can come from different runs. The value returned is the one printed as `_build_and_layout_ms`, so a reader can compare the message with the output. The callers that measure 行く, the kanji and the structured glossary ignore the return value, because the comment sets no limit for them.

The hostile loop moves into `measureHostilePayloads`, which compares each result with `kHostileLimitMs`, set to 100. A payload at 40 ms prints its figures and passes, as it does today. A payload at 130 ms prints the same figures, and then a line on stderr gives its name, 130.00 ms and the limit, whereas today such a payload leaves no trace except its number. Exactly 100 ms counts as a failure, because the requirement is to stay under it. The comment said "well under", which cannot be tested, so I reword it to "under 100 ms".

The ruby requirement is about growth, so a fixed time would be the wrong test: it would depend on the machine and say nothing about the shape of the curve. I compare the cost per character of each base with that of the base before it. Linear work keeps that cost about level. Quadratic work multiplies it by 8 from 1,000 to 8,000 characters, and by 6.25 from 8,000 to 50,000.

The allowed factor, `kRubyGrowthSlack`, is 3, which lies between level cost and the smaller of those two jumps. Suppose the cell over 8,000 characters takes 2 ms. At 12.5 ms for 50,000 characters the cost per character is unchanged and the run passes. At about 78 ms, which is what quadratic work would give, the cost per character is 6.25 times as high and the run fails. The room up to 3 is meant for timer noise and for caches that stop holding the longer text. Any fixed cost of making a cell weighs most on the shortest base, so it can only make the first comparison more lenient.

I considered returning from the program at the first payload over the limit. That would throw away the figures that help most when something has become slow, namely whether one payload or all of them moved. Both new functions therefore finish their loops and remember the failure in a `bool`. `main` stores the two results in separate variables before combining them. Writing the two calls directly inside an `&&` expression would skip the ruby cells whenever a hostile payload failed.

The program still ends through `std::_Exit`, because the engine's threads are never joined, and now passes 0 or 1. stdout is flushed just before, as today. The messages go to stderr, which is unbuffered by default, so they are not lost when `_Exit` skips the usual cleanup. They begin with `entry_render_bench:` like the existing error, and stdout keeps its plain "name: value" lines for anything that parses them.

A small lifetime point comes with the move. The name passed to `measure` is currently a pointer into a temporary `QByteArray`, which is valid only until the end of that statement. The failure message needs the name after the call has returned, so I keep the `QByteArray` in a local variable and include its header.

The visible consequence is that a script which runs this program and checks its status can now see a failure where it always saw success. That is the purpose, but it means that a build without optimisation, or one with sanitizers, may exceed 100 ms for reasons unrelated to the renderer. The renderer's own header says that its bounds keep every payload at a few tens of milliseconds, so an optimised build should have a comfortable margin. I have not measured this, and it should be checked on the slowest machine that runs the benchmark.

A test of this behaviour should pin the status and the stream. With `kHostileLimitMs` lowered temporarily to 0, every hostile payload should be named on stderr, all ruby figures should still appear on stdout, and the status should be 1. With the limit back at 100 and healthy figures, stderr should hold no message from these two checks and the status should be 0. A scripted `lookup_quiet` reply with an empty `entries` array should give the "no entries" message and status 1 before any figure is printed.

@@ -4,10 +4,12 @@
 // lists and a forms table. The engine runs in a private data folder (the first start imports the
 // shipped dictionaries). Figures are medians over 50 runs, printed as "name: value" lines.
 // Then each payload of a hostile dictionary (entry/tests/HostilePayloads.h, at the sizes of the
-// attacks), median over 5 runs: each must build and lay out in well under 100 ms; and a ruby cell
-// over bases of 1,000 to 50,000 characters (the map and the rings draw words with it), whose
-// measuring grows in proportion to the base.
+// attacks), median over 5 runs: each must build and lay out in under 100 ms; and a ruby cell over
+// bases of 1,000 to 50,000 characters (the map and the rings draw words with it), whose measuring
+// must grow in proportion to the base. What misses its requirement is named on stderr, and the run
+// then ends with status 1, after all figures are printed.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,8 +35,15 @@
 using frontend_bench::msSince;
 using kivomar::entry::EntryOptions;
 
-// Builds and lays out `payload` `runs` times; prints the medians of the build, the layout and both.
-void measure(const char* name, const QJsonObject& payload, int runs = 50) {
+// What a hostile payload must stay under, build and layout together.
+constexpr double kHostileLimitMs = 100;
+// How many times as much a character of a ruby base may cost as one of the next shorter base: room
+// for noise and caches, yet below the 6.25 that quadratic work gives from 8,000 to 50,000.
+constexpr double kRubyGrowthSlack = 3;
+
+// Builds and lays out `payload` `runs` times; prints the medians of the build, the layout and both,
+// and returns the last.
+double measure(const char* name, const QJsonObject& payload, int runs = 50) {
   const kivomar::Theme theme = kivomar::themeNamed(QStringLiteral("dark"));
   std::vector<double> build, layout, total;
   qsizetype length = 0;
@@ -63,7 +72,9 @@
   std::printf("%s_height_px: %.0f\n", name, height);
   std::printf("%s_build_ms: %.2f\n", name, median(build));
   std::printf("%s_layout_ms: %.2f\n", name, median(layout));
-  std::printf("%s_build_and_layout_ms: %.2f\n", name, median(total));
+  const double both = median(total);
+  std::printf("%s_build_and_layout_ms: %.2f\n", name, both);
+  return both;
 }
 
 const char* kStructured = R"({"kind": "terms", "result": {"entries": [{
@@ -83,8 +94,8 @@
       {"tag": "tr", "content": [{"tag": "th", "content": "いく"}, {"tag": "td", "data": {"class": "form-pri"}}, {"tag": "td", "data": {"class": "form-rare"}}]},
       {"tag": "tr", "content": [{"tag": "th", "content": "ゆく"}, {"tag": "td", "data": {"class": "form-out"}}, {"tag": "td", "data": {"class": "form-valid"}}]}]}]}]}]}]}})";
 
-// Makes a ruby cell over a base of `length` kanji, median over 5 runs.
-void measureRubyCell(int length) {
+// Makes a ruby cell over a base of `length` kanji; prints and returns the median over 5 runs.
+double measureRubyCell(int length) {
   const QString base = kivomar::entry::hostile::repeated(QStringLiteral("漢字語彙辞書"), length);
   const QFont font = kivomar::fonts::japanese(14);
   std::vector<double> times;
@@ -94,7 +105,41 @@
     kivomar::entry::RubyLineCell cell({{base, QStringLiteral("かんじ")}}, font, Qt::white, Qt::gray, 0.46);
     if (i > 0) times.push_back(msSince(t));
   }
-  std::printf("ruby_cell_%d_ms: %.2f\n", length, median(times));
+  const double ms = median(times);
+  std::printf("ruby_cell_%d_ms: %.2f\n", length, ms);
+  return ms;
+}
+
+// Measures every hostile payload; false, with a message for each one that does not stay under
+// `kHostileLimitMs`, if any is too slow.
+bool measureHostilePayloads() {
+  bool ok = true;
+  for (const kivomar::entry::hostile::Case& c : kivomar::entry::hostile::cases(1)) {
+    const QByteArray name = ("hostile_" + c.name).toUtf8();
+    const double ms = measure(name.constData(), c.payload, 5);
+    if (ms < kHostileLimitMs) continue;
+    std::fprintf(stderr, "entry_render_bench: %s took %.2f ms to build and lay out, the limit is %.0f ms\n",
+                 name.constData(), ms, kHostileLimitMs);
+    ok = false;
+  }
+  return ok;
+}
+
+// Measures the ruby cells, shortest base first; false, with a message, if the cost of a character
+// grows by more than `kRubyGrowthSlack` from one base to the next.
+bool measureRubyCells() {
+  bool ok = true;
+  double previous = 0;  // the cost of a character of the base before; 0 for the first
+  for (int length : {1000, 8000, 50000}) {
+    const double perCharacter = measureRubyCell(length) / length;
+    if (previous > 0 && perCharacter > kRubyGrowthSlack * previous) {
+      std::fprintf(stderr, "entry_render_bench: ruby_cell_%d costs %.1f times as much per character as the base before, the limit is %.0f\n",
+                   length, perCharacter / previous, kRubyGrowthSlack);
+      ok = false;
+    }
+    previous = perCharacter;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -110,18 +155,18 @@
   const kivomar::CallResult iku = kivomar::engineCall(QStringLiteral("lookup_quiet"), {{QStringLiteral("text"), QStringLiteral("行く")}});
   QJsonArray hi;
   for (const QJsonObject& o : kivomar::engineCallList(QStringLiteral("lookup_kanji"), {{QStringLiteral("character"), QStringLiteral("日")}})) hi.push_back(o);
-  if (!iku || !iku->isObject() || hi.isEmpty()) {
+  const QJsonArray ikuEntries = iku ? iku->toObject().value(QStringLiteral("entries")).toArray() : QJsonArray();
+  if (ikuEntries.isEmpty() || hi.isEmpty()) {
     std::fprintf(stderr, "entry_render_bench: the shipped dictionaries gave no entries\n");
     return 1;
   }
-  std::printf("entry_iku_entries: %lld\n", static_cast<long long>(iku->toObject().value(QStringLiteral("entries")).toArray().size()));
+  std::printf("entry_iku_entries: %lld\n", static_cast<long long>(ikuEntries.size()));
   measure("entry_iku", {{QStringLiteral("kind"), QStringLiteral("terms")}, {QStringLiteral("result"), iku->toObject()}});
   measure("entry_kanji_hi", {{QStringLiteral("kind"), QStringLiteral("kanji")}, {QStringLiteral("entries"), hi}});
   measure("entry_structured", QJsonDocument::fromJson(kStructured).object());
-  for (const kivomar::entry::hostile::Case& c : kivomar::entry::hostile::cases(1)) {
-    measure(("hostile_" + c.name).toUtf8().constData(), c.payload, 5);
-  }
-  for (int length : {1000, 8000, 50000}) measureRubyCell(length);
+  // Both run to their end, so that a failure leaves no figure out.
+  const bool hostileOk = measureHostilePayloads();
+  const bool rubyOk = measureRubyCells();
   std::fflush(stdout);
-  std::_Exit(0);  // the engine's threads are never joined
+  std::_Exit(hostileOk && rubyOk ? 0 : 1);  // the engine's threads are never joined
 }
